A refused confirmation is supposed to undo the whole call. The tests for this look at only a few of the tables involved, and no refusal after contract tickets or a fiscal-printer ticket is checked. A leftover requisition, changed fare, alternative boarding or moved printer counter would go unnoticed.

Extend the confirmation tests so that refusals compare what the sale and its tickets hold before and after the call. Cover refusals under a contract and on a fiscal-printer sale. Also check that a valid confirmation still works after a refusal, and that a later refusal leaves it intact. Keep the existing checks.

The refused-call loop makes a call with a good ticket, `boa`, and a bad one, `segunda`. It then checks three things: the sale is still open, neither ticket has a history row, and `segunda` has no row in `VRK.PassagemTemp`. Those checks are right, but they cover only part of what a confirmation can touch. The ticket row itself is not read back, nor are the alternative boarding and the ALP link.

A small example shows the gap. Suppose a refused call left the good ticket with a changed `NumReq` or `Desconto`, while the history and the sale were rolled back. The present lines read "0", "0" and "0" and pass. If the ticket's values are read before and after the call and the two texts compared, they differ and the test fails on the exact column.

The second gap is the entry point. That loop refuses calls to `ConfirmarVendaAtendimento`, whose arguments carry no contract. The writes most worth undoing belong to `ConfirmarVendaRequisitada`: the requisition, the requisitioned fares, the alternative boarding and the printer counters. A requisition that survives a refused call is a real accounting problem, because the next attempt would find or duplicate it.

My approach is a fixture member, `Retrato`, that renders as text what the sale and each given ticket hold. It covers the confirmation flag and registration time, the ticket's key, situation, fare values and `NumReq`, the alternative boarding, the ALP link, and the counts of history and fare rows. A refusal test takes this text before the call and expects the same text afterwards. Comparing the two states has an advantage over listing expected literals: I do not have to assume what the columns hold when a test leaves them at their defaults.

I keep the explicit checks next to the comparison. An equality of two texts does not prove that the sale was open to begin with, whereas `Confirmada(venda)` being "0" does. The reads behind those checks become small members, `Confirmada`, `Historicos`, `TarifasRequisitadas` and `Requisicoes`, so that the new tests and the rewritten ones ask the same question in the same SQL. They return text, as `Valor` does, and the comparisons keep their present form.

The joins need care. The history counts I replace join on both the number and the company code, so `Historicos` does too. The fare-row counts I replace join on the number alone, and `TarifasRequisitadas` keeps that wider join. Narrowing it would weaken the checks that expect "0", because a row written under another company code would stop being counted. The retry test's fare query, which also joins the company code and ties the row to its requisition, stays as it is.

To refuse `ConfirmarVendaRequisitada`, a test needs its arguments without making the call. Today `Requisitada` builds them and calls at once, and the fiscal-printer and lost-lock tests append the contract, the 0.0 and the printer data by hand. I split the building into `ArgsRequisitada` and let `Requisitada` call with it. The hand-written copies then go away, and the order of arguments is written in one place.

The contract test uses one sale with two requisitioned tickets, `a` at 100.00 and `b` at 80.00, plus a cancelled and a replaced ticket. One refused call has the cancelled ticket last and the other has the replaced one in the middle, so valid rows come before the bad row in both, and one valid row comes after it in the second. After each call `Requisicoes(c)` must be "0" and the snapshot must be unchanged. If the requisition were written outside the transaction, that count would read "1".

The same test then confirms `a` alone. The sale must become "1", with one requisition, one fare row and one history row across all four tickets. This matters because a refusal that left something in the session could spoil the next valid attempt. The refused calls are then repeated, and the requisition count must stay "1". I use a single contract for the whole test, so the final count does not depend on how distinct generated manual numbers are.

The existing loop gets the same second half. After the refusal, `boa` alone is confirmed with the operator's own session. The refused call is then made again, and the snapshot must match the confirmed state. So for each case in the loop, a refusal has to preserve an open sale as well as a confirmed one.

For the fiscal printer, a ticket with its `VRK.VendaItemECF` row comes first and a cancelled ticket second. `Contadores` reads the nine columns that the counter test already compares, and I also read `NumeroBilhete` from `VRK.ECFItem`. Both must be the same before and after. The test takes the `velumar_ecf_vk860001` lock as the counter test does, since the printer row is shared between test processes. I do not assert exact counters for a one-ticket sale there, because the counter test already pins the arithmetic: COO "100" gives 101, 103 and 107 for the three tickets. The printer data moves into `Impressora`, so both tests start from the same numbers.

The ALP test has two refusals, one without the registered steps and one with a pending itinerary. Both now compare the snapshot taken before the first of them. The channel test compares only when `k.recusada` is true, because its first case is a valid confirmation. For the unknown sale, the sale part of the snapshot is "<nada>" both times, which `Valor` gives for an empty answer, and the tickets are still compared.

The test where another terminal links the ticket cannot use the snapshot. The other session commits its own link during the call, so the ALP line legitimately changes. That test keeps its explicit check that the remaining link is `outro`, and only its sale and history reads go through the new members.

One expectation rests on code I infer from the tests. I expect `ConfirmarVendaRequisitada` to refuse a cancelled or replaced ticket with the text "Item da venda cancelado ou substituído.", as `ConfirmarVendaAtendimento` does. Both calls take the same rows, sale, session and ALP arguments, so they probably share the per-ticket step. The whole suite has to be run against the private database to confirm it, since these tests are only useful if they pass with the server as it is now.

@@ -111,13 +111,18 @@
     json::array Args(const std::vector<LinhaContrato>& linhas, int32_t venda, int32_t alp = 0) {
         return {Pacote(linhas), venda, "Linha de demonstração", platform::rpc::TransferToJson(sessao), alp};
     }
-    velumar::test::RpcReply Requisitada(const std::vector<LinhaContrato>& linhas, int32_t venda, const TContrato& c,
-                                        const TKaDadosECF& ecf = {}) {
+    // What ConfirmarVendaRequisitada takes: the call's arguments, the contract and the printer.
+    json::array ArgsRequisitada(const std::vector<LinhaContrato>& linhas, int32_t venda, const TContrato& c,
+                                const TKaDadosECF& ecf = {}) {
         json::array a = Args(linhas, venda);
         a.push_back(platform::rpc::TransferToJson(c));
         a.push_back(0.0);
         a.push_back(platform::rpc::TransferToJson(ecf));
-        return ChamarTudo("ConfirmarVendaRequisitada", std::move(a));
+        return a;
+    }
+    velumar::test::RpcReply Requisitada(const std::vector<LinhaContrato>& linhas, int32_t venda, const TContrato& c,
+                                        const TKaDadosECF& ecf = {}) {
+        return ChamarTudo("ConfirmarVendaRequisitada", ArgsRequisitada(linhas, venda, c, ecf));
     }
     std::string Erro(const std::string& metodo, json::array args) { return VendasTest::Erro(metodo, std::move(args)); }
     std::string Valor(const std::string& sql) {
@@ -131,6 +136,70 @@
         return r;
     }
     std::string Id(int32_t id) { return std::to_string(id); }
+    // The ids as the inside of an SQL IN (...).
+    std::string Lista(const std::vector<int32_t>& ids) {
+        std::string r;
+        for (int32_t id : ids) r += (r.empty() ? "" : ", ") + Id(id);
+        return r;
+    }
+
+    // ---- What a confirmation wrote, as text ----
+
+    // "1" for a confirmed sale, "0" for an open one.
+    std::string Confirmada(int32_t venda) {
+        return Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(venda));
+    }
+    // How many history rows the tickets have under their present keys.
+    std::string Historicos(const std::vector<int32_t>& passagens) {
+        return Valor("SELECT COUNT(*) FROM DaROD.MSATA63 H JOIN DaROD.MSGPA50 P ON P.Bilhete = H.cBilhet "
+                     "AND P.Codigo = H.cCodigo WHERE P.Id IN (" + Lista(passagens) + ")");
+    }
+    // How many requisition fare rows bear the tickets' numbers, whatever their company.
+    std::string TarifasRequisitadas(const std::vector<int32_t>& passagens) {
+        return Valor("SELECT COUNT(*) FROM VRK.PassagemTemp T JOIN DaROD.MSGPA50 P ON P.Bilhete = T.A50cBilhete "
+                     "WHERE P.Id IN (" + Lista(passagens) + ")");
+    }
+    // How many requisitions bear the contract's manual number.
+    std::string Requisicoes(const TContrato& c) {
+        return Valor("SELECT COUNT(*) FROM VRK.Requisicao WHERE NumeroManual = '" + c.NumeroManual + "'");
+    }
+    // The fiscal-printer data of a sale's item.
+    std::string Contadores(int32_t item) {
+        return Valor("SELECT NumeroECF, COO, GRG, GNF, CCF, CRZ, ECFItem_Id, NF, CAST(Aliquota AS CHAR) "
+                     "FROM VRK.VendaItemECF WHERE Id = " + Id(item));
+    }
+    // What the sale and each of the tickets hold in the tables a confirmation writes: taken
+    // before and after a refused call, the two must be equal.
+    std::string Retrato(int32_t venda, const std::vector<int32_t>& passagens) {
+        std::string r = "venda: " + Valor("SELECT CAST(Confirmada AS SIGNED), CAST(DataRegistro AS CHAR), "
+                                          "CAST(HoraRegistro AS CHAR) FROM VRK.Venda WHERE Id = " + Id(venda));
+        for (int32_t p : passagens) {
+            r += "\npassagem " + Id(p) + ": " +
+                 Valor("SELECT Codigo, Modelo, Serie, Bilhete, SitBilh, CAST(Tarifa AS CHAR), "
+                       "CAST(Desconto AS CHAR), CAST(Acres AS CHAR), NumReq FROM DaROD.MSGPA50 WHERE Id = " + Id(p));
+            r += "\n  embarque alternativo: " +
+                 Valor("SELECT COUNT(*), MAX(Embarque_Codigo) FROM DaROD.MSGPA50EmbarqueAlternativo "
+                       "WHERE MSGPA50_Id = " + Id(p));
+            r += "\n  ALP: " +
+                 Valor("SELECT COUNT(*), MAX(ALPPassagem_Id) FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + Id(p));
+            r += "\n  históricos: " + Historicos({p}) + ", tarifas requisitadas: " + TarifasRequisitadas({p});
+        }
+        return r;
+    }
+
+    // The fiscal printer of the seed's ECFItem 86001, as the point of sale reports it.
+    TKaDadosECF Impressora() {
+        TKaDadosECF ecf;
+        ecf.NumeroFabricacaoECF = "VK860001";
+        ecf.COO = "100";
+        ecf.GRG = "10";
+        ecf.GNF = "20";
+        ecf.CCF = "30";
+        ecf.CRZ = "4";
+        ecf.TotalizadorParcial = 5;
+        ecf.NF = 0;
+        return ecf;
+    }
     TContrato Contrato() {
         TContrato c;
         c.Id = 86001;
@@ -196,9 +265,7 @@
 
     // A second confirmation of the same tickets writes no second fare row.
     Requisitada({{a, 0, 0, 0, 10, 7}}, venda, c);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.PassagemTemp T JOIN DaROD.MSGPA50 P ON P.Bilhete = T.A50cBilhete "
-                    "WHERE P.Id IN (" + Id(a) + ", " + Id(b) + ")"),
-              "2");
+    EXPECT_EQ(TarifasRequisitadas({a, b}), "2");
 }
 
 // Refusals undo the whole call: a cancelled or replaced ticket after a good one, a contract
@@ -226,15 +293,68 @@
         if (c.outroUsuario) s.Usuario_Id = 3999;
         json::array a = Args({{boa}, {segunda}}, venda);
         a[3] = platform::rpc::TransferToJson(s);
+        const std::string aberta = Retrato(venda, {boa, segunda});
         EXPECT_EQ(Erro("ConfirmarVendaAtendimento", a), c.erro);
-        EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(venda)), "0");
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM DaROD.MSATA63 H JOIN DaROD.MSGPA50 P ON P.Bilhete = H.cBilhet "
-                        "AND P.Codigo = H.cCodigo WHERE P.Id IN (" + Id(boa) + ", " + Id(segunda) + ")"),
-                  "0");
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.PassagemTemp T JOIN DaROD.MSGPA50 P ON P.Bilhete = T.A50cBilhete "
-                        "WHERE P.Id = " + Id(segunda)),
-                  "0");
-    }
+        EXPECT_EQ(Retrato(venda, {boa, segunda}), aberta);
+        EXPECT_EQ(Confirmada(venda), "0");
+        EXPECT_EQ(Historicos({boa, segunda}), "0");
+        EXPECT_EQ(TarifasRequisitadas({segunda}), "0");
+
+        // The good ticket alone, under the operator's session, still confirms the sale; the
+        // same refusal then leaves that confirmation as it is.
+        Chamar("ConfirmarVendaAtendimento", Args({{boa}}, venda));
+        EXPECT_EQ(Confirmada(venda), "1");
+        EXPECT_EQ(Historicos({boa}), "1");
+        EXPECT_EQ(Historicos({segunda}), "0");
+        const std::string confirmada = Retrato(venda, {boa, segunda});
+        EXPECT_EQ(Erro("ConfirmarVendaAtendimento", a), c.erro);
+        EXPECT_EQ(Retrato(venda, {boa, segunda}), confirmada);
+    }
+}
+
+// The same under a contract: the requisition, the requisitioned fares and the alternative
+// boarding of the good tickets go with the refused call, whether the refused ticket comes
+// last or between them. The confirmation that follows writes one requisition, and a later
+// refusal leaves it alone.
+TEST_F(ContratoTest, RefusedCallUnderAContractLeavesNoRequisition) {
+    const int32_t venda = Venda();
+    const int32_t a = Passagem("02", "100.00"), b = Passagem("02", "80.00");
+    const int32_t cancelada = Passagem("01", "60.00", "C"), substituida = Passagem("01", "60.00", "S");
+    const std::vector<int32_t> todas = {a, b, cancelada, substituida};
+    const LinhaContrato linhaA = {a, 0, 0, 0, 10, 7}, linhaB = {b, 0, 0, 5, 0, 0, "0120"};
+    const TContrato c = Contrato();
+    struct Caso {
+        const char* nome;
+        std::vector<LinhaContrato> linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"cancelada por último", {linhaA, linhaB, LinhaContrato{cancelada}}},
+        {"substituída no meio", {linhaA, LinhaContrato{substituida}, linhaB}},
+    };
+    // Every case refused, with the rows and the number of requisitions as they were.
+    const auto recusar = [&](const std::string& requisicoes) {
+        const std::string antes = Retrato(venda, todas);
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            EXPECT_EQ(Erro("ConfirmarVendaRequisitada", ArgsRequisitada(k.linhas, venda, c)),
+                      "Item da venda cancelado ou substituído.");
+            EXPECT_EQ(Retrato(venda, todas), antes);
+            EXPECT_EQ(Requisicoes(c), requisicoes);
+        }
+    };
+
+    recusar("0");
+    EXPECT_EQ(Confirmada(venda), "0");
+    EXPECT_EQ(Historicos(todas), "0");
+    EXPECT_EQ(TarifasRequisitadas(todas), "0");
+
+    Requisitada({linhaA}, venda, c);
+    EXPECT_EQ(Confirmada(venda), "1");
+    EXPECT_EQ(Requisicoes(c), "1");
+    EXPECT_EQ(Historicos(todas), "1");
+    EXPECT_EQ(TarifasRequisitadas(todas), "1");
+
+    recusar("1");
 }
 
 // The payments decide what follows: a link payment leaves the sale open after a complete
@@ -275,28 +395,13 @@
         passagens.push_back(Passagem("01", "10.00", "N", "  ECF00011"));
         itens.push_back(dados->Inserir("VRK.VendaItemECF", {{"Venda_Id", V(venda)}, {"MSGPA50_Id", V(passagens.back())}}));
     }
-    TKaDadosECF ecf;
-    ecf.NumeroFabricacaoECF = "VK860001";
-    ecf.COO = "100";
-    ecf.GRG = "10";
-    ecf.GNF = "20";
-    ecf.CCF = "30";
-    ecf.CRZ = "4";
-    ecf.TotalizadorParcial = 5;
-    ecf.NF = 0;
-    json::array a = Args({{passagens[0], itens[0], 1}, {passagens[1], itens[1], 1}, {passagens[2], itens[2], 1}}, venda);
-    a.push_back(platform::rpc::TransferToJson(ContratoVazio()));
-    a.push_back(0.0);
-    a.push_back(platform::rpc::TransferToJson(ecf));
-    ChamarTudo("ConfirmarVendaRequisitada", std::move(a));
+    TKaDadosECF ecf = Impressora();
+    Requisitada({{passagens[0], itens[0], 1}, {passagens[1], itens[1], 1}, {passagens[2], itens[2], 1}}, venda,
+                ContratoVazio(), ecf);
     const std::vector<std::string> esperado = {"VK860001|101|11|21|31|4|86001|<null>|12.00",
                                                "VK860001|103|12|22|32|4|86001|<null>|12.00",
                                                "VK860001|107|14|24|34|4|86001|<null>|12.00"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Valor("SELECT NumeroECF, COO, GRG, GNF, CCF, CRZ, ECFItem_Id, NF, CAST(Aliquota AS CHAR) "
-                        "FROM VRK.VendaItemECF WHERE Id = " + Id(itens[i])),
-                  esperado[i])
-            << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Contadores(itens[i]), esperado[i]) << i;
     EXPECT_EQ(Valor("SELECT NumeroBilhete FROM VRK.ECFItem WHERE Id = 86001"),
               std::to_string(std::stoll(Valor("SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id = " + Id(passagens[2])))));
 
@@ -304,13 +409,31 @@
     const int32_t p = Passagem("01", "10.00", "N", "  ECF00011");
     const int32_t item = dados->Inserir("VRK.VendaItemECF", {{"Venda_Id", V(rede)}, {"MSGPA50_Id", V(p)}});
     ecf.ModoEmRede = true;
-    json::array b = Args({{p, item, 99}}, rede);
-    b.push_back(platform::rpc::TransferToJson(ContratoVazio()));
-    b.push_back(0.0);
-    b.push_back(platform::rpc::TransferToJson(ecf));
-    ChamarTudo("ConfirmarVendaRequisitada", std::move(b));
+    Requisitada({{p, item, 99}}, rede, ContratoVazio(), ecf);
     EXPECT_EQ(Valor("SELECT NumeroECF, COO FROM VRK.VendaItemECF WHERE Id = " + Id(item)), "<null>|<null>");
-    EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(rede)), "1");
+    EXPECT_EQ(Confirmada(rede), "1");
+}
+
+// A cancelled ticket after a fiscal-printer one: the refusal takes back the counters of the
+// sale's item and the printer's last number with everything else.
+TEST_F(ContratoTest, RefusedFiscalSaleMovesNoCounter) {
+    TravaBanco trava("velumar_ecf_vk860001");
+    const int32_t venda = Venda();
+    const int32_t boa = Passagem("01", "10.00", "N", "  ECF00011");
+    const int32_t cancelada = Passagem("01", "10.00", "C");
+    const int32_t item = dados->Inserir("VRK.VendaItemECF", {{"Venda_Id", V(venda)}, {"MSGPA50_Id", V(boa)}});
+    const std::string sqlUltimoNumero = "SELECT NumeroBilhete FROM VRK.ECFItem WHERE Id = 86001";
+    const std::string antes = Retrato(venda, {boa, cancelada});
+    const std::string contadores = Contadores(item);
+    const std::string ultimoNumero = Valor(sqlUltimoNumero);
+    EXPECT_EQ(Erro("ConfirmarVendaRequisitada",
+                   ArgsRequisitada({{boa, item, 1}, {cancelada}}, venda, ContratoVazio(), Impressora())),
+              "Item da venda cancelado ou substituído.");
+    EXPECT_EQ(Retrato(venda, {boa, cancelada}), antes);
+    EXPECT_EQ(Contadores(item), contadores);
+    EXPECT_EQ(Valor(sqlUltimoNumero), ultimoNumero);
+    EXPECT_EQ(Confirmada(venda), "0");
+    EXPECT_EQ(Historicos({boa, cancelada}), "0");
 }
 
 // ALP attendance through the ALP module's steps: the ticket is tied to its itinerary and
@@ -319,11 +442,13 @@
 TEST_F(ContratoTest, AlpAttendance) {
     const int32_t venda = Venda();
     const int32_t p = Passagem("01", "70.00");
+    const std::string antes = Retrato(venda, {p});
     json::array a = Args({{p}}, venda, 777);
     // The server installs the ALP module's steps at start; without them the sale refuses.
     vendasganchos::DefinirBuscarPassagemAtend(nullptr);
     vendasganchos::DefinirVerificarPassagemPendenteCX(nullptr);
     EXPECT_EQ(Erro("ConfirmarVendaAtendimento", a), "Erro interno: o módulo de ALP não foi registrado neste servidor.");
+    EXPECT_EQ(Retrato(venda, {p}), antes);
 
     const int32_t alp = dados->Inserir("VRK.Alp", {{"Tipo", V("Televenda")}});
     const int32_t itinerario = dados->Inserir("VRK.AlpPassagem", {{"ALP_Id", V(alp)}});
@@ -338,8 +463,10 @@
         [](int32_t, platform::Connection*) { throw platform::Exception("Existem itinerários pendentes nesta ALP."); });
     a = Args({{p}}, venda, alp);
     EXPECT_EQ(Erro("ConfirmarVendaAtendimento", a), "Existem itinerários pendentes nesta ALP.");
+    EXPECT_EQ(Retrato(venda, {p}), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + Id(p)), "0");
-    EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(venda)), "0");
+    EXPECT_EQ(Confirmada(venda), "0");
+    EXPECT_EQ(Historicos({p}), "0");
 
     vendasganchos::DefinirVerificarPassagemPendenteCX([](int32_t, platform::Connection*) {});
     Chamar("ConfirmarVendaAtendimento", Args({{p}}, venda, alp));
@@ -360,23 +487,17 @@
     const TContrato c = Contrato();
     const std::string erro = ComBloqueioAteNovaRodada(
         "SELECT Id FROM VRK.Venda WHERE Id = " + Id(venda) + " FOR UPDATE", "SET Confirmada = 1", [&] {
-            json::array args = Args({{a, 0, 0, 0, 10, 7}}, venda);
-            args.push_back(platform::rpc::TransferToJson(c));
-            args.push_back(0.0);
-            args.push_back(platform::rpc::TransferToJson(TKaDadosECF{}));
-            return Erro("ConfirmarVendaRequisitada", std::move(args));
+            return Erro("ConfirmarVendaRequisitada", ArgsRequisitada({{a, 0, 0, 0, 10, 7}}, venda, c));
         });
     EXPECT_EQ(erro, "");
-    EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(venda)), "1");
+    EXPECT_EQ(Confirmada(venda), "1");
     // One requisition and one fare row: the lost round left nothing and was not kept as done.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.Requisicao WHERE NumeroManual = '" + c.NumeroManual + "'"), "1");
+    EXPECT_EQ(Requisicoes(c), "1");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.PassagemTemp T JOIN DaROD.MSGPA50 P ON P.Bilhete = T.A50cBilhete "
                     "AND P.Codigo = T.A50Codigo WHERE P.Id = " + Id(a) + " AND T.Requisicao_Id = (SELECT Id FROM "
                     "VRK.Requisicao WHERE NumeroManual = '" + c.NumeroManual + "')"),
               "1");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM DaROD.MSATA63 H JOIN DaROD.MSGPA50 P ON P.Bilhete = H.cBilhet "
-                    "AND P.Codigo = H.cCodigo WHERE P.Id = " + Id(a)),
-              "1");
+    EXPECT_EQ(Historicos({a}), "1");
 }
 
 // Another terminal ties the same ticket to an ALP while this confirmation runs: the link
@@ -402,12 +523,10 @@
     vendasganchos::DefinirVerificarPassagemPendenteCX([](int32_t, platform::Connection*) {});
     EXPECT_EQ(Erro("ConfirmarVendaAtendimento", Args({{p}}, venda, alp)),
               "Erro ao vincular a passagem " + Id(p) + " à ALP " + Id(alp) + ": a passagem já está vinculada a uma ALP.");
-    EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(venda)), "0");
+    EXPECT_EQ(Confirmada(venda), "0");
     EXPECT_EQ(Valor("SELECT COUNT(*), MAX(ALPPassagem_Id) FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + Id(p)),
               "1|" + Id(outro));
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM DaROD.MSATA63 H JOIN DaROD.MSGPA50 P ON P.Bilhete = H.cBilhet "
-                    "AND P.Codigo = H.cCodigo WHERE P.Id = " + Id(p)),
-              "0");
+    EXPECT_EQ(Historicos({p}), "0");
 }
 
 // The requisition writers: one requisition per contract without one, and the ALP
@@ -529,18 +648,16 @@
         const int32_t propria = Passagem("01", "50.00"), segunda = Passagem("01", "60.00");
         db->ExecSQL("UPDATE DaROD.MSGPA50 SET CodAgExt = '" + std::string(k.agenciaSegunda) + "' WHERE Id = " +
                     Id(segunda));
+        const std::string antes = Retrato(venda, {propria, segunda});
         json::array a = Args({{propria}, {segunda}}, venda);
         a.push_back(platform::rpc::TransferToJson(TKaDadosECF{}));
         const std::string esperado = !k.recusada         ? ""
                                      : k.agenciaVenda == 0 ? "Venda não encontrada: 2000000000"
                                                            : kMsgVendaOutroSeccionamento;
         EXPECT_EQ(Erro("ConfirmarValidarVenda", std::move(a)), esperado);
-        if (k.agenciaVenda)
-            EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + Id(venda)),
-                      k.recusada ? "0" : "1");
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM DaROD.MSATA63 H JOIN DaROD.MSGPA50 P ON P.Bilhete = H.cBilhet "
-                        "AND P.Codigo = H.cCodigo WHERE P.Id IN (" + Id(propria) + ", " + Id(segunda) + ")"),
-                  k.recusada ? "0" : "2");
+        if (k.recusada) EXPECT_EQ(Retrato(venda, {propria, segunda}), antes);
+        if (k.agenciaVenda) EXPECT_EQ(Confirmada(venda), k.recusada ? "0" : "1");
+        EXPECT_EQ(Historicos({propria, segunda}), k.recusada ? "0" : "2");
     }
 }
 
